When a TESTTYPES or CITYPES list is refused because NONE stands beside a named method, the record still ends up with flags set for the methods in that list. A list such as WALD NONE issues its error, yet the WALD flag stays true, although the flags are meant to be all false after a failure. A refused list should leave its own flags all false, so that the record never shows methods from a list the parser rejected. Accepted lists, the messages and their order should stay as they are.

The parser fills one vector of flags for each kind of method. ParseMethods first sizes the vector to the design's table and clears it, and then lets ParseMethodList run while valid is still true. When the command gives an explicit list, SetMethodFlags interprets the keywords. The comment on ParseMethods in the class declaration promises that after a failure the flags are still made, all false. The clearing in ParseMethods is there to provide that, but the code that reads an explicit list can undo it.

The cause is the order of work in SetMethodFlags. It takes a reference to the record's own vector and writes true into it for each keyword that names a method, while it only remembers ALL and NONE in two local bools. The check that NONE stands alone comes after the loop. When that check fails, the function issues ParamExclAnyOther and returns false, but the named methods are already in the record and nothing takes them out again.

Take a one-sample command with TESTTYPES WALD NONE. The table of one-sample tests has six slots, and WALD is slot 4 when counting from 0. Today the loop sets flag 4, NONE sets the local none, two keywords are left, and the function refuses the list with flag 4 still true. With the new code the WALD flag is set only in a local vector, the refusal returns before anything is stored, and the record keeps the six false values from ParseMethods. The message and the return value are the same in both cases.

The smallest repair would be to clear the vector again just before return false. I prefer not to do that, because the loop would still write into the record before the list is known to be acceptable, and every further reason for refusal would need its own cleanup. Checking for NONE before the loop is another option, but then the keywords are scanned twice, and an unknown keyword beside NONE would get the user error before the assertion is reached. Today the assertion comes first, and I want to keep that order.

So I separate interpreting the list from storing it. A helper in the anonymous namespace, ReadKeywords, takes the keywords and the table and returns a small struct with the named flags, all and none. It has no access to fSpecs, so it cannot touch the record. SetMethodFlags then has a plain sequence: interpret, refuse if NONE has company, let ALL fill every slot, and move the finished vector into the record as its last action. The helper needs nothing from the class, so the declaration of PRPParser stays as it is.

The vector that is moved in must have exactly the size that ParseMethods gave the old one, because the flags follow the slots of the table. ReadKeywords therefore sizes its vector from the same methods span in which it looks up the keywords, so index and size agree by construction. The comment about the flag index currently refers to the sizing in ParseMethods, and it has to refer to the local vector instead. The comment in ParseMethods should also say that a refused list leaves its flags cleared, since that now holds.

Accepted lists give the same flags as before. SCORE ALL first marks slot 2 and then fills all six one-sample test slots, now in the local vector. NONE alone leaves every flag false and returns true. NONE ALL is refused and leaves all flags false both before and after, because neither word names a method, which is why the fault only shows when a method is named beside NONE. A keyword that is neither a method, ALL nor NONE still reaches PRP_ASSERT with the same text and source. If the host's handler throws there, the record now holds the cleared flags and not a partial selection.

The two kinds remain independent. If TESTTYPES is accepted and CITYPES is then refused, the test flags stay as stored and only the interval flags are false. That follows from the loop in ParseMethods, which finishes one kind before it starts the next, and I see no reason to withdraw a list that was valid.

A test should pin the refused case for both parameters: a method with NONE gives a false result, one exclusion error, and a flag vector of the table's size with no true value. It should try both keyword orders, since WALD NONE and NONE WALD both leave the flag set today. Beside that, it is worth fixing the accepted forms, namely a single method, a method with ALL, and NONE repeated, so that the restructuring is shown to leave them alone. These checks probably have to go through Parse and read GetTestTypes and GetCITypes, because the functions concerned are private.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "PRPAssert.h"
 #include "PRPParser.h"
@@ -20,6 +21,33 @@
   return kind == MethodKind::Test ? prp::TestTypes : prp::CITypes;
 }
 
+// What a list of keywords asks for, before it is accepted and stored.
+struct MethodChoice {
+  PRPValidSpecs::Flags named;
+  bool all = false;
+  bool none = false;
+};
+
+// Interprets the keywords by the table. Whether they may stand together is for the caller to check.
+MethodChoice ReadKeywords(const std::vector<std::string>& keywords,
+                          std::span<const MethodInfo> methods) {
+  MethodChoice choice;
+  choice.named.assign(methods.size(), false);
+  for (const std::string& keyword : keywords) {
+    const auto method = std::ranges::find(methods, keyword, &MethodInfo::keyword);
+    // The flag index is the method's position in the table, matching the sizing above.
+    if (method != methods.end())
+      choice.named[static_cast<std::size_t>(method - methods.begin())] = true;
+    else if (keyword == prp::All)
+      choice.all = true;
+    else if (keyword == prp::None)
+      choice.none = true;
+    else
+      PRP_ASSERT(false, "false", "PRPParser");
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Test selects the TESTTYPES flags, and Interval selects the CITYPES flags.
@@ -31,7 +59,8 @@
                              bool valid) {
   for (const MethodKind kind : {MethodKind::Test, MethodKind::Interval}) {
     // Both flag vectors are sized to their tables and cleared even when valid is already false.
-    // Once valid is false, later lists are not read, because && stops the call.
+    // Once valid is false, later lists are not read, because && stops the call. A list that is
+    // refused leaves its own flags cleared.
     FlagsOf(kind).assign(methodsOf(design, kind).size(), false);
     valid = valid && ParseMethodList(subCom, subComName, design, kind);
   }
@@ -57,29 +86,17 @@
     fMessages.GenericWarning("Param ^1, subcom ^2, duplicate options ...",
                              {ParamNameOf(kind), subComName});
   const std::span<const MethodInfo> methods = methodsOf(design, kind);
-  PRPValidSpecs::Flags& flags = FlagsOf(kind);
-  bool all = false;
-  bool none = false;
-  for (const std::string& keyword : keywords) {
-    const auto method = std::ranges::find(methods, keyword, &MethodInfo::keyword);
-    // The flag index is the method's position in the table, matching the sizing in ParseMethods.
-    if (method != methods.end())
-      flags[static_cast<std::size_t>(method - methods.begin())] = true;
-    else if (keyword == prp::All)
-      all = true;
-    else if (keyword == prp::None)
-      none = true;
-    else
-      PRP_ASSERT(false, "false", "PRPParser");
-  }
+  MethodChoice choice = ReadKeywords(keywords, methods);
   // After repeats are removed, NONE must stand alone. NONE ALL is an error, while NONE by itself
   // leaves every flag false.
-  if (none && keywords.size() > 1) {
+  if (choice.none && keywords.size() > 1) {
     const std::string text = std::string(ParamNameOf(kind)).append(" ").append(prp::None);
     fMessages.ParamExclAnyOther(text, subComName);
     return false;
   }
   // ALL sets every slot, so it absorbs any named methods given beside it.
-  if (all) flags.assign(methods.size(), true);
+  if (choice.all) choice.named.assign(methods.size(), true);
+  // The record is written only here, once the whole list is accepted.
+  FlagsOf(kind) = std::move(choice.named);
   return true;
 }
